On Windows, reading a line works only if the console is still in its usual input mode. When an earlier program leaves line input or processed input off, pressing Enter does not finish an answer or the password. Ctrl-C can then arrive as a character, and typing has no echo or correction. If escape-sequence input is left on, cursor keys put stray characters in the line. Reading at the console should work from any of these modes, with the password still hidden. The console must be back in the mode we found it in afterwards, including after Ctrl-C. Piped input stays as it is.

The console reader assumes a mode that it never asks for. `readLineOrInterrupt` calls `GetConsoleMode` only to find out whether standard input is a console, and passes nothing of the answer to `readConsoleLine`. The loop there keeps calling `ReadConsoleW` until `typed` ends in `L'\n'`. The comment in the `got == 0` branch states the assumption: a line from the console ends in CR LF.

That holds only while `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT` are both on. The input mode belongs to the console and not to the process, so a full-screen program that crashed, or one that never tidied up, leaves its mode to whatever runs next. Without line input, `ReadConsoleW` returns as soon as some characters are there, and Enter yields a bare CR. With line input but no processed input, the line also ends in CR with no LF after it.

Take a console left in mode 0x1F0, where the bits 0x1 (processed), 0x2 (line) and 0x4 (echo) are all off, and a user who types `yes` and Enter. Under the present lines `typed` becomes `yes\r`, its last character is not `L'\n'`, and the loop asks for more. Further presses of Enter only append more CRs. Ctrl-C does not help either, because without processed input it arrives as the character 0x03 and is appended like any other.

`hideTyping` has the same blind spot. It clears `ENABLE_ECHO_INPUT` from the mode it finds and leaves the other bits alone, so from 0x1F0 it sets 0x1F0 again. The password read that follows gets stuck exactly as the visible one does.

The tempting small fix is to let the loop accept CR as the end of a line. That would end the read, but the rest of the problem would remain: Backspace would be stored as a character, nothing would be echoed for a visible answer, and Ctrl-C would still be text. Handling all of that by hand means rewriting the line editor that the console already has. Asking the console for line input is smaller and gives the user the editing they know, so that is the way I take.

I derive the reading mode from the mode found instead of using a fixed value, so that unrelated bits such as mouse input or quick edit are not disturbed. `lineInputMode` turns on line and processed input and turns off escape-sequence input, bit 0x200, under which cursor keys reach the reader as sequences of characters. Older SDKs do not define the name for that last bit, so I keep its value in a constant of our own with a comment. Clearing it is harmless on systems that never set it.

Echo needs more care, because two different situations look alike. If line input is on and echo is off, that may be the work of `hideTyping` a moment earlier, so the reader must leave it alone. If line input is off, the console cannot echo at all, and the echo bit says nothing about what the user should see. So `lineInputMode` adds echo only when line input was off. From 0x1F0 it gives 0x1F7, and from 0x1F3 it gives 0x1F3 again.

This rule also settles how the password read nests. `readPassword` hides typing, writes the prompt, reads the line and shows typing again, so `readLineOrInterrupt` runs inside the span that `hideTyping` opens. If `hideTyping` itself sets line and processed input, with echo cleared, the read finds a mode that already suits it and switches nothing. The mode saved in `gSavedMode` therefore stays the original one, and `showTyping` puts that back. From 0x1F0 the password is read in 0x1F3, and 0x1F0 returns afterwards. From the ordinary 0x1F7 the hidden mode is 0x1F3, which is what the present expression gives too.

Restoring matters as much as setting, since the commands we start later share this console and the user's shell gets it back. Switching once at startup would be simpler, but everything run in between would see our mode. I prefer to change it for the length of one read. A small scope object fits, because the reader appends to a `std::wstring`, which can throw, and a destructor restores the mode on that path as well.

On Ctrl-C there are two paths to the end. The control handler runs in a thread of its own, and it already restores `gSavedMode` before the default handler ends the process. I give it a name and a comment that speak of the mode rather than of echo, and register it for every switch. Meanwhile the cut-short read returns, the scope restores the same value, and `endInterruptedRun` calls `ExitProcess`. Both threads write the same mode, so their order does not matter. If the scope removes the handler first, the mode is already back. `ExitProcess` unwinds nothing, so it is worth noting beside it that the restoring has happened by then.

`SetConsoleMode` can fail. For a read that needs the switch, going on would lead straight back into the loop that Enter does not end, so the outcome starts as `LineRead::Error` and the loop is never entered. `hideTyping` ignores the result of `SetConsoleMode` today and returns true, and I keep that, because its return value says whether there is a console to switch. When the console is already in a suitable mode, no call is made, so the common case gains no new way to fail.

With the new lines, `yes` and Enter from mode 0x1F0 come back from `ReadConsoleW` as `yes\r\n`. The loop stops on the LF, the characters are echoed as they are typed, and Ctrl-C is a break again. Then 0x1F0 is restored. Input from a pipe or a file fails `GetConsoleMode` and takes its present path without touching any mode.

A test needs a real console: it can set a mode on the input handle, queue key events, read a line, and compare both the text and the mode afterwards. The starting modes worth pinning are 0x1F0, 0x1F6 with only processed input off, 0x3F7 with escape sequences on, and plain 0x1F7. Each should give the typed line and end in the mode it started from. The password read deserves the same starting modes, with a check while it waits that the echo bit is off and the line bit is on. The Ctrl-C path ends the process, so it probably has to be checked from a parent process that shares the console.

@@ -7,31 +7,85 @@
 
 namespace {
 
-// The console input mode from before echo was switched off, for the control handler.
+// On in the console's input mode while a line is typed: the console gathers the line, lets
+// it be corrected and ends it in CR LF, and Ctrl-C is a break and no character.
+constexpr DWORD kLineEditing = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+
+// ENABLE_VIRTUAL_TERMINAL_INPUT, a name older SDKs lack. Off while a line is typed: with it
+// the cursor keys put escape sequences into the line.
+constexpr DWORD kEscapeSequences = 0x0200;
+
+// The console input mode from before this program changed it, for the control handler.
 HANDLE gInput = INVALID_HANDLE_VALUE;
 DWORD gSavedMode = 0;
 
-BOOL WINAPI restoreEchoOnBreak(DWORD) {
-    // Echo back on, then the default handler ends the process as usual.
+BOOL WINAPI restoreModeOnBreak(DWORD) {
+    // The mode as it was, then the default handler ends the process as usual.
     SetConsoleMode(gInput, gSavedMode);
     return FALSE;
 }
 
-// One line as typed at the console: the characters themselves, not their bytes in one
-// code page or another.
-LineRead readConsoleLine(HANDLE input, std::string& line, bool& interrupted) {
+// The mode to read a line in, from the `mode` an earlier program may have left behind.
+DWORD lineInputMode(DWORD mode) {
+    // Without line input the console cannot echo, so echo comes on together with it. Where
+    // line input is on, echo stays as it is: hideTyping may have switched it off.
+    if ((mode & ENABLE_LINE_INPUT) == 0)
+        mode |= ENABLE_ECHO_INPUT;
+    return (mode | kLineEditing) & ~kEscapeSequences;
+}
+
+// Switches the console from `mode` to `wanted` until restoreMode or a break; false when the
+// console refuses.
+bool switchMode(HANDLE input, DWORD mode, DWORD wanted) {
+    gInput = input;
+    gSavedMode = mode;
+    SetConsoleCtrlHandler(restoreModeOnBreak, TRUE);
+    return SetConsoleMode(input, wanted) != 0;
+}
+
+void restoreMode() {
+    SetConsoleMode(gInput, gSavedMode);
+    SetConsoleCtrlHandler(restoreModeOnBreak, FALSE);
+}
+
+// Line input for the length of one read. It switches nothing where the mode is right
+// already, as it is between hideTyping and showTyping.
+class LineInputScope {
+public:
+    LineInputScope(HANDLE input, DWORD mode)
+        : switched_(lineInputMode(mode) != mode),
+          ready_(!switched_ || switchMode(input, mode, lineInputMode(mode))) {}
+    ~LineInputScope() {
+        if (switched_)
+            restoreMode();
+    }
+    LineInputScope(const LineInputScope&) = delete;
+    LineInputScope& operator=(const LineInputScope&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    const bool switched_;
+    const bool ready_;
+};
+
+// One line as typed at the console, found in `mode`: the characters themselves, not their
+// bytes in one code page or another.
+LineRead readConsoleLine(HANDLE input, DWORD mode, std::string& line, bool& interrupted) {
     // Room for a long line at once, and every buffer wiped: the line may be a password.
     std::wstring typed;
     typed.reserve(4096);
     wchar_t buffer[256];
-    LineRead outcome = LineRead::Line;
+    // Without line input Enter gives no line feed, and the loop would not end.
+    const LineInputScope lineInput(input, mode);
+    LineRead outcome = lineInput.ready() ? LineRead::Line : LineRead::Error;
     while (outcome == LineRead::Line && (typed.empty() || typed.back() != L'\n')) {
         DWORD got = 0;
         if (!ReadConsoleW(input, buffer, sizeof buffer / sizeof buffer[0], &got, nullptr)) {
             interrupted = GetLastError() == ERROR_OPERATION_ABORTED;
             outcome = LineRead::Error;
         } else if (got == 0) {
-            // A line from the console ends in CR LF: a read of nothing was cut short by
+            // With line input on, a line ends in CR LF: a read of nothing was cut short by
             // Ctrl-C or Ctrl-Break.
             interrupted = true;
             outcome = LineRead::Error;
@@ -65,7 +119,7 @@
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode;
     if (GetConsoleMode(input, &mode))
-        return readConsoleLine(input, line, interrupted);
+        return readConsoleLine(input, mode, line, interrupted);
     // Piped or from a file: text in the console's input code page, or the ANSI code page
     // without a console, as the programs that wrote it would have written it.
     std::string bytes, text;
@@ -82,7 +136,7 @@
 
 void endInterruptedRun() {
     // Ctrl-C cut the read short while the control handler runs in a thread of its own:
-    // the run ends here, as that handler would end it.
+    // the run ends here, as that handler would end it. The console's mode is back by now.
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
@@ -92,18 +146,17 @@
 }
 
 bool hideTyping(int) {
-    gInput = GetStdHandle(STD_INPUT_HANDLE);
-    gSavedMode = 0;
-    if (!GetConsoleMode(gInput, &gSavedMode))
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (!GetConsoleMode(input, &mode))
         return false;
-    SetConsoleCtrlHandler(restoreEchoOnBreak, TRUE);
-    SetConsoleMode(gInput, gSavedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    // Line input as well: the read then finds the mode it needs and leaves echo off.
+    switchMode(input, mode, lineInputMode(mode) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
     return true;
 }
 
 void showTyping() {
-    SetConsoleMode(gInput, gSavedMode);
-    SetConsoleCtrlHandler(restoreEchoOnBreak, FALSE);
+    restoreMode();
 }
 
 void keepSecretsOutOfDumps() {
